The test of language and theme changes leaves the process-wide default locale at C when it finishes, whatever it was before, and leaves it at the frame's language if it ends early through an exception. The earlier default should be back in both cases, so that later tests in the same process do not depend on this one.

FollowsEveryLanguageAndThemeChange needs the frame to change the process-wide default locale, so the test has to undo that afterwards. Its last statement claims to do so, with a comment saying the locale "is put back", but it calls QLocale::setDefault(QLocale::c()). That is a fixed value, not the one the test found. Unless something sets another default, Qt starts with the system's locale, so a later test that formats a date or number through a default-constructed QLocale can behave differently depending on whether this test ran first. The second weakness is the position of the call: it stands after the loop, so an exception that leaves the loop skips it. runTask rethrows the failure of the task it runs, so that path exists.

Suppose the default is fr_CA when the test starts. At present a normal finish leaves C, and an exception thrown while the frame is in German leaves German. With the earlier value remembered and restored by a destructor, both paths end with fr_CA. If the default is already C at the start, a normal finish still ends with C.

I prefer a small scope object to saving the locale in a local variable and passing it to the existing call, because that would correct the value but still miss the early exit. A default-constructed QLocale takes the default in force at that moment, so a plain QLocale member is enough to remember it. The object must be the first local in the test: it then captures the locale before the frame exists and restores it after the later locals are destroyed. Copying is deleted, since one object should be responsible for one restoration.

The expectations inside the loop stay as they are, because the restoration happens only when the test body is left. What still has to be checked is whether another test in the same binary has come to rely on the C locale left behind here; such a test should set its own locale. I do not add a separate test for the helper, as it only wraps two QLocale calls.

@@ -20,10 +20,29 @@
 using talvo::testing::FakeKeyValueStore;
 using talvo::testing::runTask;
 
+namespace {
+
+// Remembers the process-wide default locale and puts it back on destruction, also when a test is
+// left early through an exception.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // default-constructed: the default in force at that moment
+};
+
+} // namespace
+
 // The signed-in frame follows every change of language and theme, not only the first one: the
 // process-wide locale for dates and numbers, the component library's texts and the theme.
 TEST(TalvoApp, FollowsEveryLanguageAndThemeChange)
 {
+    // The default locale outlives this test. Declared first, so it is put back after the frame is gone.
+    const DefaultLocaleRestorer restoreDefaultLocale;
     auto store = std::make_shared<FakeKeyValueStore>();
     AppSettingsBloc settings(store);
     drainEvents();
@@ -65,9 +84,6 @@
         EXPECT_EQ(frame.app()->brightness(), step.brightness);
         EXPECT_EQ(window.calls.last(), step.brightness == Brightness::dark ? "brightness dark" : "brightness light");
     }
-    // The default locale outlives this test, so it is put back for the tests that run after it in
-    // the same process.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(AppFrameChoice, BrightnessAndLocaleFollowTheSettingsOrTheSystem)
